The page budget, the visited check and the "page is down" mark all work per host or per URL. The crawl worker tests that fetch pages, however, crawl only one host, 127.0.0.1, so a worker that shared one budget among all hosts would still pass.

Please cover crawls of two hosts: separate budgets (also with concurrent workers and after a new cycle starts), the same path on both hosts, a redirect from one host to the other, a dead page next to a healthy row of the other host, and a stop leaving every budget untouched.

The limit in these tests is called maxPagesPerHost, and the counter behind it is a HostBudget keyed by host name. The budget checks around PageBudgetHoldsUnderConcurrentWorkers only ask for count("127.0.0.1"), though. With a single host, a budget per host and one budget for the whole crawl give the same numbers, so the "per host" part of the rule is not pinned down there.

The concurrent case shows this with values. It queues 40 jobs for 127.0.0.1 under a limit of 4, lets 8 threads work them off, and expects 4 hits and a count of 4. If tryTake ignored the host it was given and kept one total, the server would still see 4 requests. With 40 more jobs for a second host, the right answer becomes 8 requests and 4 per host, while a shared total would still stop at 4.

The means for a second host are nearly there. job() already takes a host argument and puts it into the SpiderJob; it merely defaults to "127.0.0.1". What is missing is a second name that reaches the same test server. The server listens on 127.0.0.1, and localhost leads there too, so http://localhost with the server's port is a different host to the crawler and the same routes to the test.

I considered changing only the BaseHost of a job and keeping the 127.0.0.1 URL. That would be less code, but the job would contradict itself, and the test would rest on which of the two the worker uses as its key. When the URL and BaseHost agree, the expectations hold for either reading. So otherJob() builds both from kOtherHost, and otherBase() gives the URL prefix for the cases that need it alone.

A second TestServer would not help either. It would differ from the first only in its port, and its host would still be 127.0.0.1. One server also keeps the totals simple, because totalHits() covers the requests for both names.

The basic case spends the first host's budget and then turns to the second. With a limit of 2 and three routed paths, the three jobs for 127.0.0.1 give 2 hits, and the three for localhost bring the total to 4. Each host's count must be 2, and size() must be 2, since HostBudget counts there the hosts that have taken at least one page. I also check BaseHost on the handed pages: PageContext carries the job as queued, so the first two pages belong to 127.0.0.1 and the last two to localhost.

The budget belongs to a cycle, so the start of a new one matters too. resetCycle() empties both the visited set and hostVisitCount. With a limit of 1, crawling "/" on both hosts twice gives 2 hits; after resetCycle() the same two jobs are fetched again and the total is 4. This needs both sets emptied: a leftover visited entry or a leftover budget count would keep the total at 2.

For the concurrent case I do not want a second copy of the queue and thread code. The queueing, the jobsLeft counter and the joins move into runOnWorkers(), which takes a list of jobs and still starts eight threads. The existing test keeps its 40 jobs, its limit of 4 and its three checks. The new one interleaves the two hosts, so that workers take from both budgets at the same time, and also counts how many handed pages belong to the second host.

The jobsLeft counter has to start from the size of the list rather than from a fixed 40. take() waits while the queue is empty, so a counter larger than the number of queued jobs would leave a thread waiting forever, and one that is too small would leave spiderPending above zero. Taking the size from the same vector that fills the queue rules out both.

The visited check deserves a two-host case as well. Its key is the canonical URL, which includes the host, so /a on 127.0.0.1 and /a on localhost are two pages. I expect 2 hits and two different canonicalURL values. A third job for localhost with ?sid=1 must add nothing, which shows that the second host gets the same canonical form as the first.

A redirect to the other host is the subtle one. The fetcher follows redirects itself, and a FetchResult does not say where the chain ended, so the worker can only charge and file the page under the job's own host and URL. The test sends /away on 127.0.0.1 to /landed on localhost under a limit of 1. The Host headers prove that the second request really went to the other name. The count must then be 1 for 127.0.0.1 and 0 for localhost, and the handed page keeps the /away URL.

That case ends with a direct job for /landed on localhost, which must be fetched. It would be lost if the redirect had used up localhost's single page or had marked the target as visited. I leave the Referer out of this test, because its rules are a separate matter and a failure here should point at host accounting.

ConnectionRefusedIsDeadAndMarksThePageDown inserts one web_health row and checks that it turns to Down. An update without a proper WHERE would pass that check. The statement the worker probably sends, kMarkPageDown, is limited to one url, so I insert a second row with the same port and path under localhost and expect it to stay "true Active". I do not look at last_crawled of that row, since its value on insert depends on the schema.

The last addition is small. When a stop is requested, the queued jobs are dropped, and the test already checks that there are no hits and that visitedWeb is empty. hostVisitCount.size() being 0 completes this: a dropped job must not take a page from any host's budget. The program itself does not change; these cases only describe what it should already do.

@@ -50,6 +50,18 @@
 
 SpiderJob job(const std::string& url, int64_t depth = 0, const std::string& host = "127.0.0.1") {
   return SpiderJob{7, url, host, depth};
+}
+
+// A second name for the loopback address the test server listens on: to the crawler,
+// pages under it belong to another host.
+constexpr const char* kOtherHost = "localhost";
+
+std::string otherBase(const TestServer& server) {
+  return std::string("http://") + kOtherHost + ":" + std::to_string(server.port());
+}
+
+SpiderJob otherJob(const TestServer& server, const std::string& path) {
+  return job(otherBase(server) + path, 0, kOtherHost);
 }
 
 void setLimits(int64_t maxDepth, int64_t maxPagesPerHost) {
@@ -138,6 +150,18 @@
   EXPECT_EQ(handedPages().size(), 1u);
   EXPECT_EQ(sitesOffline.load() + sitesSkipped.load(), 0);
   EXPECT_EQ(hostVisitCount.count("127.0.0.1"), 1);
+}
+
+TEST_F(CrawlWorker, SamePathOnAnotherHostIsAnotherPage) {
+  server.route("/a", html("page"));
+  processSpider(job(server.base() + "/a"));
+  processSpider(otherJob(server, "/a"));
+  processSpider(otherJob(server, "/a?sid=1"));  // the canonical URL of the job before
+  EXPECT_EQ(server.hits("/a"), 2);
+  auto pages = handedPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].canonicalURL, server.base() + "/a");
+  EXPECT_EQ(pages[1].canonicalURL, otherBase(server) + "/a");
 }
 
 TEST_F(CrawlWorker, RequestsTheCanonicalUrl) {
@@ -180,20 +204,85 @@
   EXPECT_EQ(hostVisitCount.count("127.0.0.1"), 3);
 }
 
-TEST_F(CrawlWorker, PageBudgetHoldsUnderConcurrentWorkers) {
-  setLimits(5, 4);
+TEST_F(CrawlWorker, PageBudgetIsCountedPerHost) {
+  setLimits(5, 2);
+  const std::vector<std::string> paths = {"/p0", "/p1", "/p2"};
+  for (const auto& path : paths) server.route(path, html("page"));
+
+  for (const auto& path : paths) processSpider(job(server.base() + path));
+  EXPECT_EQ(server.totalHits(), 2);
+  // A host that has used up its budget leaves the other host's budget whole.
+  for (const auto& path : paths) processSpider(otherJob(server, path));
+  EXPECT_EQ(server.totalHits(), 4);
+
+  EXPECT_EQ(hostVisitCount.count("127.0.0.1"), 2);
+  EXPECT_EQ(hostVisitCount.count(kOtherHost), 2);
+  EXPECT_EQ(hostVisitCount.size(), 2u);
+  auto pages = handedPages();
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].job.BaseHost, i < 2 ? "127.0.0.1" : kOtherHost) << i;
+}
+
+TEST_F(CrawlWorker, NewCycleGivesEachHostItsBudgetBack) {
+  setLimits(5, 1);
   server.route("/", html("page"));
-  for (int i = 0; i < 40; ++i) {
+  auto crawlBoth = [&] {
+    processSpider(job(server.base() + "/"));
+    processSpider(otherJob(server, "/"));
+  };
+  crawlBoth();
+  crawlBoth();
+  EXPECT_EQ(server.hits("/"), 2);
+
+  resetCycle();
+  EXPECT_EQ(hostVisitCount.size(), 0u);
+  crawlBoth();
+  EXPECT_EQ(server.hits("/"), 4);
+  EXPECT_EQ(hostVisitCount.count("127.0.0.1"), 1);
+  EXPECT_EQ(hostVisitCount.count(kOtherHost), 1);
+}
+
+// Queues `jobs` and has eight crawl workers run them to the end.
+void runOnWorkers(const std::vector<SpiderJob>& jobs) {
+  for (const auto& queued : jobs) {
     spiderPending.fetch_add(1);
-    spiderQueue.put(job(server.base() + "/?n=" + std::to_string(i)));
-  }
-  std::atomic<int> jobsLeft{40};
+    spiderQueue.put(queued);
+  }
+  std::atomic<int> jobsLeft{static_cast<int>(jobs.size())};
   std::vector<std::thread> workers;
   for (int w = 0; w < 8; ++w)
     workers.emplace_back([&] {
       while (jobsLeft.fetch_sub(1) > 0) spiderStep(spiderQueue.take());
     });
   for (auto& t : workers) t.join();
+}
+
+TEST_F(CrawlWorker, PageBudgetsOfTwoHostsHoldUnderConcurrentWorkers) {
+  setLimits(5, 4);
+  server.route("/", html("page"));
+  std::vector<SpiderJob> jobs;
+  for (int i = 0; i < 40; ++i) {
+    const std::string path = "/?n=" + std::to_string(i);
+    jobs.push_back(job(server.base() + path));
+    jobs.push_back(otherJob(server, path));
+  }
+  runOnWorkers(jobs);
+  EXPECT_EQ(server.totalHits(), 8);
+  EXPECT_EQ(hostVisitCount.count("127.0.0.1"), 4);
+  EXPECT_EQ(hostVisitCount.count(kOtherHost), 4);
+  EXPECT_EQ(spiderPending.load(), 0);
+  int ofOtherHost = 0;
+  for (const auto& page : handedPages()) ofOtherHost += page.job.BaseHost == kOtherHost;
+  EXPECT_EQ(ofOtherHost, 4);
+}
+
+TEST_F(CrawlWorker, PageBudgetHoldsUnderConcurrentWorkers) {
+  setLimits(5, 4);
+  server.route("/", html("page"));
+  std::vector<SpiderJob> jobs;
+  for (int i = 0; i < 40; ++i) jobs.push_back(job(server.base() + "/?n=" + std::to_string(i)));
+  runOnWorkers(jobs);
   EXPECT_EQ(server.totalHits(), 4);
   EXPECT_EQ(hostVisitCount.count("127.0.0.1"), 4);
   EXPECT_EQ(spiderPending.load(), 0);
@@ -221,9 +310,12 @@
 }
 
 TEST_F(CrawlWorker, ConnectionRefusedIsDeadAndMarksThePageDown) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(freePort()) + "/";
-  queryRows(db, "INSERT INTO web_health (url, is_up, activity_status) VALUES ('" + url +
-                    "', true, 'Active')");
+  const std::string port = std::to_string(freePort());
+  const std::string url = "http://127.0.0.1:" + port + "/";
+  const std::string neighbour = std::string("http://") + kOtherHost + ":" + port + "/";
+  for (const auto& page : {url, neighbour})
+    queryRows(db, "INSERT INTO web_health (url, is_up, activity_status) VALUES ('" + page +
+                      "', true, 'Active')");
   processSpider(job(url));
   EXPECT_EQ(sitesOffline.load(), 1);
   auto lines = logLines();
@@ -236,6 +328,12 @@
                        "(last_crawled IS NOT NULL)::text FROM web_health WHERE url = '" +
                            url + "'"),
             "false Down true");
+  // The same port and path under another host is another page, and stays up.
+  EXPECT_EQ(queryValue(db,
+                       "SELECT is_up::text || ' ' || activity_status FROM web_health "
+                       "WHERE url = '" +
+                           neighbour + "'"),
+            "true Active");
 }
 
 TEST_F(CrawlWorker, OnlyTextHtmlIsHandedOff) {
@@ -305,6 +403,31 @@
   EXPECT_FALSE(server.requests().back().has("referer"));
 }
 
+TEST_F(CrawlWorker, RedirectToAnotherHostCountsForTheJobsHost) {
+  setLimits(5, 1);
+  server.route("/away", redirect(302, otherBase(server) + "/landed"));
+  server.route("/landed", html("landed"));
+  processSpider(job(server.base() + "/away"));
+
+  const std::string port = ":" + std::to_string(server.port());
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("host"), "127.0.0.1" + port);
+  EXPECT_EQ(seen[1].header("host"), kOtherHost + port);
+  EXPECT_EQ(hostVisitCount.count("127.0.0.1"), 1);
+  EXPECT_EQ(hostVisitCount.count(kOtherHost), 0);
+  auto pages = handedPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].canonicalURL, server.base() + "/away");
+  EXPECT_EQ(pages[0].job.BaseHost, "127.0.0.1");
+  EXPECT_EQ(pages[0].body, "landed");
+
+  // The page it landed on is neither visited nor paid for: its own job fetches it.
+  processSpider(otherJob(server, "/landed"));
+  EXPECT_EQ(server.hits("/landed"), 2);
+  EXPECT_EQ(hostVisitCount.count(kOtherHost), 1);
+}
+
 TEST_F(CrawlWorker, TenthRedirectAnswerIsATransportFailure) {
   routeRedirectChain(server, 11);
   for (const char* start : {"/r/10", "/r/11"}) {
@@ -438,6 +561,7 @@
   EXPECT_EQ(spiderPending.load(), 0);
   EXPECT_EQ(server.totalHits(), 0);
   EXPECT_EQ(visitedWeb.size(), 0u);
+  EXPECT_EQ(hostVisitCount.size(), 0u);  // no host paid for a dropped job
 }
 
 TEST_F(CrawlWorker, LinkJobsAreDroppedWhenTheQueueIsFull) {
